On a desktop with several displays, the window always asks to open on the first one, even when the user is working on another. It should open on the display holding the mouse pointer if the enlarged client area fits there, and otherwise open as it does today.

`Create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that value is not neutral about displays: it is the same as `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so the request always names display 0. A user who starts the program from a second screen has to look for the window on the first one. SDL can report the global pointer position before any window exists, and the pointer is the best available hint of where the user is working.

I keep the undefined kind of position and change only the display index in it. Computing explicit coordinates would mean choosing a place inside the display myself, and the frame size is not known before the window exists. The index comes from a small helper in the anonymous namespace, which looks for the display whose bounds contain the pointer. The signature of `Create` stays the same, so the host needs no change.

The factor arrives from the caller, which has probably chosen it without knowing about the pointer's display. The helper therefore compares the enlarged size with that display's usable bounds and returns 0 if it does not fit. It also returns 0 if the usable bounds cannot be read, or if no display contains the pointer. In all these cases SDL gets the same value as now. The frame is not part of the comparison, so a window that only just fits may still have its border past the usable area. The window manager also keeps the final say on placement.

Take a first display of 1920 x 1080 at the origin, a second of 2560 x 1440 to its right, fully usable, and the pointer at (3000, 500). A client area of 1084 x 801 with factor 1 asks for display 0 today and will ask for display 1. With factor 2 the size is 2168 x 1602, and 1602 exceeds 1440, so the request stays at display 0. A test should pin down both cases, as well as a single display, where the position passed to SDL must not change.

@@ -22,6 +22,21 @@
   return {static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch};
 }
 
+// The display the mouse pointer is on, or the first one if the pointer is on
+// none or a client area of the given size has no room there.
+int OpeningDisplay(int width, int height) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0 || !SDL_PointInRect(&pointer, &area)) continue;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 0;
+    return width <= area.w && height <= area.h ? display : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LogSdlFailure(const char* step) {
@@ -32,9 +47,11 @@
                                                      int clientHeight, int factor) {
   using Made = Result<std::unique_ptr<SdlWindow>>;
   // The size given is the client area's: the frame is the window manager's.
+  const int display = OpeningDisplay(clientWidth * factor, clientHeight * factor);
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   SDL_Window* window = SDL_CreateWindow(
-      title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth * factor,
-      clientHeight * factor, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+      title.c_str(), position, position, clientWidth * factor, clientHeight * factor,
+      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return Made::Fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
 
   SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
